The rule-change report tests compare gained and lost installations by application name alone. If a rule write moves a file from one version of an application to another, one version's counts hide the other's. The expected numbers are also never compared with what the write did to the stored installations.

Make the tests tell versions apart, cover a move between two versions of one application, and confirm each committed report against the installations in the store. The case where an installation ends and is remade in one write should also check that its preview leaves the store unchanged.

The helper `byName` turns the report's `Apps()` into a map keyed by `AppName`, and its own comment admits that a repeated name keeps only the later entry's counts. That is harmless while every write touches a single version of an application. It stops being harmless when a rule moves a file from one version to another, because the report then has two entries with the same `AppName`, one gaining and one losing. The helper silently drops one of them, so a wrong count in the dropped entry would pass.

The report itself carries more than the tests look at. Each `AppChange` has an `AppVersion` and an `AppID` beside the name. The version separates the two entries, and the ID is what the store uses to identify an application. So I key the expectation by name and version, and I use the ID only when comparing with the store.

A concrete input shows the difference. Suppose `tool.exe` is identified as Tool 1.0 and a rule then names it Tool 2.0. The file lies in three places, two of which keep Tool 1.0 through `toolhelp.dll`. The right answer is one installation lost for 1.0 and three gained for 2.0. Under `byName` the map holds a single Tool entry, either {0, 1} or {3, 0} depending on which entry comes last. Under `byVersion` it holds both, and the expected value has to state both.

I considered summing the counts per name instead of widening the key. That would give Tool {3, 1} for this write, which at least loses nothing, but it would still accept a report that credits the gain to 1.0 and the loss to 2.0. The split between versions is exactly what someone reading the report wants to know, so the key has to carry it.

Widening the key does not by itself remove the overwriting, since two entries could still agree in name and version. I therefore insert with `emplace` and expect the insertion to succeed, with a message naming the repeated application. In the inventory these tests use, no two distinct applications should share both name and version, so a second entry would mean that one application was reported twice.

The second gap is where the expected numbers come from. They are worked out by hand from the fixture, and the only use of the store is the dump comparison, which says whether anything changed but not which installations. A table entry and the report could share the same mistaken idea of what an installation is. The `Installations` table gives an independent answer, and the fixture already reads its `AppID`, `MachineID`, `Location` and `InvDataType` columns, so a query over them needs nothing new.

I read that table into a set of application, machine and folder before the write and again after it has been committed. A place found only afterwards is a gain, and a place found only before is a loss. I leave `InstallationID` out of the set on purpose. The report is meant to treat an installation that ends and is made again at the same place as no change, and comparing IDs would count such a pair as one loss and one gain.

This comparison only makes sense for the committed run. A preview rolls its work back, so the table shows no change afterwards even though the report rightly has counts. For the preview I keep the existing rule that the dump must equal the one taken before. Both runs must also match the same hand-written expectation, so a preview that disagreed with the commit would fail there. I do not compare IDs from the preview, because an application created inside a transaction that is rolled back has no row left to compare with.

The table test runs its cases on one store, and each committed case is the starting point for the next. The existing cases therefore have to stay first, with their expected counts unchanged. I put the new ones after them and say in the comment that the order matters. At that point `tool.exe` is ignored, so identifying it as Tool 1.0 should bring back one installation, the one in `D:\Other`, while one file on two clients changes its verdict.

Repeating that identification is worth a case of its own. The report counts files whose state or application changes, and a second identical rule changes neither, although it does add a rule row. The expected result is zero files, zero clients and no applications, while the store dump still differs after the commit. Next comes the move to version 2.0, with one file, two clients and both versions in the map. Among equally specific user rules the newest wins, so each new rule takes effect over the earlier ones.

These cases need a company and a version for the rule, so `Case` gets both fields and passes them to `Apply`. The company matters for finding the existing Tool 1.0 rather than creating another application; the test of the remade installation already passes the same company and version for that purpose. The older cases pass empty strings, which are also the defaults of `Apply`, so their writes stay the same.

The test in which an installation ends and is made again has a quieter weakness. It expects an empty map from the report in both runs, but it never checks that the preview left the store alone, nor that the places really are the same after the commit. An empty map alone could also come from a report that overlooked a real change. I take the dump and the set of places after `writer.Commit()`, so that the extra `readme.txt` counts as part of the starting state. The preview must then reproduce the dump, and the commit must leave the set of places equal. The dump itself should differ after the commit because the two rules are kept, which is why the committed run compares places instead.

What these tests should pin down is that each version of an application gets its own counts, that no application is reported twice, and that the per-ID counts of a committed report equal the difference in the stored places. One assumption still has to be checked against the store code: ending an installation probably deletes its row rather than marking it. The fixture's description of its own lookup as returning every installation of an application points that way, and my set comparison depends on it.

@@ -1,11 +1,16 @@
 /*
  * Checks the rule-change report, which runs a rule write given as a callback and counts the files,
  * clients and per-application installations that the write gains or loses. Each case runs first as
- * a preview, which must leave the store dump unchanged, and then committed. A callback that
+ * a preview, which must leave the store dump unchanged, and then committed, where the report must
+ * also agree with the places the Installations table gained and lost. A callback that
  * returns false, or a statement that fails inside it, must leave the store as it was with no
  * transaction open.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "outside/store/SYRuleChangeReport.h"
 #include "support/ToolInventory.h"
@@ -20,12 +25,52 @@
     bool operator==(const AppCounts&) const = default;
 };
 
-// Keys each entry of Apps() by AppName so the comparison ignores order; a repeated name keeps only
-// the later entry's counts.
-std::map<std::string, AppCounts> byName(const SYRuleChangeReport& report) {
-    std::map<std::string, AppCounts> apps;
+// AppName and AppVersion of an application.
+using AppKey = std::pair<std::string, std::string>;
+
+// Keys each entry of Apps() by name and version so the comparison ignores order; a second entry
+// for the same key fails the test.
+std::map<AppKey, AppCounts> byVersion(const SYRuleChangeReport& report) {
+    std::map<AppKey, AppCounts> apps;
+    for (const auto& app : report.Apps()) {
+        const AppKey key{app.AppName, app.AppVersion};
+        EXPECT_TRUE(apps.emplace(key, AppCounts{app.Gained, app.Lost}).second)
+            << app.AppName << " " << app.AppVersion << " is reported twice";
+    }
+    return apps;
+}
+
+// The same counts by AppID, to compare with what the store holds.
+std::map<std::int64_t, AppCounts> byID(const SYRuleChangeReport& report) {
+    std::map<std::int64_t, AppCounts> apps;
     for (const auto& app : report.Apps())
-        apps[app.AppName] = {app.Gained, app.Lost};
+        apps[app.AppID] = {app.Gained, app.Lost};
+    return apps;
+}
+
+// AppID, MachineID and folder of an installation. Its own id is left out, so one that is ended
+// and made again in the same place compares equal.
+using InstalledPlace = std::tuple<std::int64_t, std::int64_t, std::string>;
+
+std::set<InstalledPlace> installedPlaces(SYDatabase& db) {
+    SYStatement rows(db, "SELECT AppID, MachineID, Location FROM Installations "
+                         "WHERE InvDataType = 0");
+    std::set<InstalledPlace> places;
+    while (rows.Step())
+        places.emplace(rows.Int64(0), rows.Int64(1), rows.Text(2));
+    return places;
+}
+
+// Counts by AppID the places found only after (gained) and only before (lost).
+std::map<std::int64_t, AppCounts> changedPlaces(const std::set<InstalledPlace>& before,
+                                                const std::set<InstalledPlace>& after) {
+    std::map<std::int64_t, AppCounts> apps;
+    for (const InstalledPlace& place : after)
+        if (!before.contains(place))
+            ++apps[std::get<0>(place)].gained;
+    for (const InstalledPlace& place : before)
+        if (!after.contains(place))
+            ++apps[std::get<0>(place)].lost;
     return apps;
 }
 
@@ -35,19 +80,30 @@
         unsigned char type;
         const char* name;
         const char* app;
+        const char* company;
+        const char* version;
         int files;
         int clients;
-        std::map<std::string, AppCounts> apps;
+        std::map<AppKey, AppCounts> apps;
     };
     // tool.exe lies in C:\Tool on both PCs, where toolhelp.dll keeps Tool installed, and
-    // alone in D:\Other on pc-2.
+    // alone in D:\Other on pc-2. Each case starts from what the cases before it committed,
+    // so their order matters.
     const std::vector<Case> cases = {
-        {"ignoring tool.exe ends one installation", 1, "TOOL.EXE", "", 1, 2, {{"Tool", {0, 1}}}},
-        {"identifying readme.txt starts one", 0, "readme.txt", "Docs", 1, 1, {{"Docs", {1, 0}}}},
-        {"a name no file has", 1, "nothing.dll", "", 0, 0, {}},
+        {"ignoring tool.exe ends one installation", 1, "TOOL.EXE", "", "", "", 1, 2,
+         {{{"Tool", "1.0"}, {0, 1}}}},
+        {"identifying readme.txt starts one", 0, "readme.txt", "Docs", "", "", 1, 1,
+         {{{"Docs", ""}, {1, 0}}}},
+        {"a name no file has", 1, "nothing.dll", "", "", "", 0, 0, {}},
+        {"identifying tool.exe brings its installation back", 0, "tool.exe", "Tool", "Acme",
+         "1.0", 1, 2, {{{"Tool", "1.0"}, {1, 0}}}},
+        {"the same rule again changes no verdict", 0, "tool.exe", "Tool", "Acme", "1.0", 0, 0, {}},
+        {"moving tool.exe to another version counts both", 0, "tool.exe", "Tool", "Acme", "2.0",
+         1, 2, {{{"Tool", "1.0"}, {0, 1}}, {{"Tool", "2.0"}, {3, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::set<InstalledPlace> placesBefore = installedPlaces(db);
         const std::string before = DumpStore(db);
         // The preview runs first and keeps nothing, so the committed run starts from the same
         // store and must report the same counts.
@@ -57,14 +113,16 @@
             // In the first case the upper-case "TOOL.EXE" still matches tool.exe, Files counts 1
             // though the file lies in three places, and Clients counts both PCs.
             ASSERT_TRUE(report.Run(db, 0, commit, [&] {
-                Apply(c.type, c.name, c.app);
+                Apply(c.type, c.name, c.app, c.company, c.version);
                 return true;
             }));
             EXPECT_EQ(report.Files(), c.files);
             EXPECT_EQ(report.Clients(), c.clients);
-            EXPECT_EQ(byName(report), c.apps);
+            EXPECT_EQ(byVersion(report), c.apps);
             EXPECT_FALSE(db.InTransaction());
-            if (!commit) {
+            if (commit) {
+                EXPECT_EQ(byID(report), changedPlaces(placesBefore, installedPlaces(db)));
+            } else {
                 EXPECT_EQ(DumpStore(db), before);
             }
         }
@@ -83,6 +141,8 @@
     // Tool there.
     writer.AddFile(0, pc2, "D:\\Other", {"readme.txt", 30, 600, "", "", ""});
     writer.Commit();
+    const std::string before = DumpStore(db);
+    const std::set<InstalledPlace> placesBefore = installedPlaces(db);
     for (const bool commit : {false, true}) {
         SYRuleChangeReport report;
         report.AddName("tool.exe");
@@ -94,7 +154,13 @@
         }));
         EXPECT_EQ(report.Files(), 2);
         EXPECT_EQ(report.Clients(), 2);
-        EXPECT_EQ(byName(report), (std::map<std::string, AppCounts>{}));
+        EXPECT_EQ(byVersion(report), (std::map<AppKey, AppCounts>{}));
+        EXPECT_FALSE(db.InTransaction());
+        if (commit) {
+            EXPECT_EQ(installedPlaces(db), placesBefore);
+        } else {
+            EXPECT_EQ(DumpStore(db), before);
+        }
     }
 }
 
